TINVIT computes its eigenvectors strictly one after another, although vectors whose eigenvalues are not close, or that belong to different submatrices, do not depend on each other. For a large matrix with well separated eigenvalues this leaves most of the machine idle. Let it share such work among threads under the module's usual conventions: small problems stay on the calling thread, and vectors and error code do not depend on the thread count. Results should stay as they are today, except that a vector whose iterate vanishes may restart from another component when an earlier group already had to restart.

TINVIT currently does two jobs in a single loop. For each column r of a submatrix it decides whether the eigenvalue is close to the previous one, and perhaps moves it. It then immediately factors the shifted matrix and iterates. The variables x0, group and s carry over from one column to the next, so the loop looks sequential even where the numerical work is not.

The dependence between columns is narrower than that. The value x0 is the previous shift, and a new shift is either W(r) or x0 + order * eps3. Neither uses a computed vector. The group count depends only on the comparison of x - x0 with eps2. So every shift and every group boundary follows from D, E, E2, W and IND alone, before any solve takes place.

What truly links two columns is the orthogonalisation, and it reaches back only over the `group` earlier columns of the same group. Columns in different groups never read each other's vectors. That makes the group the natural unit of parallel work. It also covers separate submatrices, because the first column of a submatrix always opens a new group.

I therefore split the routine into a planning pass and a computing pass. The planning pass keeps the existing branches, so the same comparisons run in the same order, including the way a NaN eigenvalue falls into the last branch and joins the current group. Instead of solving, it records the column, its shift and the group it belongs to. The computing pass then loops over the groups.

An alternative is to fork once per submatrix and share out the groups inside it. A matrix that splits into many small blocks would then set up a team and private work arrays for each block, and each block alone would rarely justify a team. Sharing out whole submatrices would be simpler, but it gives nothing for a matrix with a single unreduced block, which is probably the common large case. Collecting all groups first handles both shapes with one parallel loop.

Each thread needs its own factorisation and its own iterate, because both are overwritten for every column. Making lu and y_ firstprivate gives each thread its copy, and the Vec1 view y has to be built inside the loop so that it points at that copy. A view built beforehand would make all threads write into the same vector, which is the easiest mistake to make here.

The fork test should follow the module's convention, so it uses detail::Fork with its default threshold of 65536. I count work as the sum of the submatrix orders over all planned columns rather than as n times m, because n times m would greatly overstate the cost when the matrix splits into tiny blocks. For an unreduced matrix with n = m = 256 the count is exactly 65536, so it forks, provided there is more than one group. A single group never forks, since only one thread would have anything to do.

Take a small example with D = (2, 2, 5, 5), E(2) = E(4) = 1, zero E2(1) and E2(3), W = (1, 3, 4, 6) and IND = (1, 1, 2, 2). In the first submatrix the norm is 3, so eps2 is 0.003 and the eigenvalues 1 and 3 are far apart. Today the four columns are solved in the order 1, 2, 3, 4. The new plan holds the same four columns in four groups, the first two over rows 1..2 and the last two over rows 3..4. The work is 8, so everything stays on the calling thread.

Now take the block D = (2, 2), E(2) = 1 with the eigenvalue 3 requested twice and E2(1) = 0. Under the present lines the second column has x - x0 = 0, so group becomes 1 and x becomes 3 + eps3, where eps3 is 3 times 2^-52. The walk back through IND then finds column 1 to orthogonalise against. With the plan there is one group with first = 0 and last = 2, the second column stores the same moved shift, and the loop over earlier members visits plan entry 0, which is column 1.

That walk back can now be direct. The present code decrements j until IND(j) equals tag, passing over columns of other submatrices. The plan already lists the members next to each other, so going from c - 1 down to the first member visits the same columns in the same order, nearest first. The order matters because each projection is subtracted before the next one is computed, and a different order would change the rounding.

The error code needs care. A failing column now writes error_code directly, so the last failure in the submatrix order wins. If threads wrote it, the result would depend on timing. Each planned column therefore carries its own failed flag, and a serial pass in plan order sets the code afterwards. With IND = (2, 1) and both columns failing, today's result is -1, because column 2 is handled first, and the plan order gives -1 as well. The check for columns that match no submatrix still comes last and still overrides.

One piece of state cannot be kept exactly. The component s, from which a vanished iterate restarts, is set to p for the first column of a submatrix and then lives on through all its later groups. Passing it from one group to the next would bring the sequential dependence back, so each group starts at p. The only difference arises when an earlier group of the same submatrix has already moved s and a later iterate also vanishes, and then the restart merely begins from a different component.

Columns of order 1 blocks need no iteration at all. They keep their single 1.0 in Z and are written during planning, so a purely diagonal matrix produces no groups. There is one cost on the memory side: the private copies are allocated inside the parallel region, so an allocation failure there would end the program rather than reach the caller as an exception. These copies are five vectors of n doubles per thread, small beside the n by m result, and I accept that.

The tests should lower Parallel_Min_Work, as the module already intends, and compare Z and the code bit for bit between one thread and several. Good inputs are an unreduced matrix with separated eigenvalues, a matrix whose submatrices have interleaved tags in IND, and a repeated eigenvalue that forms a group beside others. A tag matching no submatrix should still give its column's negative number. The real symmetric driver calls TINVIT with the same arguments as before, so nothing changes for it.

@@ -1,7 +1,9 @@
 // Eigenvectors of a symmetric tridiagonal matrix for given eigenvalues by
 // inverse iteration on each unreduced submatrix, with close eigenvalues
 // grouped, coincident ones perturbed apart and the vectors of a group made
-// orthogonal to one another.
+// orthogonal to one another. Shifts and groups follow from the input alone:
+// they are planned first, then the groups are computed independently, in
+// parallel when there is enough work.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -34,39 +36,45 @@
   std::vector<char> written(m, 0);
   detail::Shifted_Tridiagonal_Factor lu(n);
   std::vector<double> y_(n);
-  const Vec1 y(y_.data());
+  // The columns to compute, submatrix by submatrix, with the shift of each,
+  // and the groups: columns first..last-1 of the plan, rows p..q.
+  struct Planned_Column {
+    int r;
+    double x;
+    bool failed;
+  };
+  struct Column_Group {
+    int p, q, first, last;
+    double eps3;
+  };
+  std::vector<Planned_Column> plan;
+  std::vector<Column_Group> groups;
+  long work = 0;  // components of all planned columns
   const double order = 1.0 - E2(1);
 
-  int q = 0;
   int tag = 0;
-  while (q < n) {
+  for (int q = 0; q < n;) {
     const int p = q + 1;
     for (q = p; q < n && E2(q + 1) != 0.0; ++q) {
     }
     ++tag;
-    const int k = q - p + 1;
-    int s = 0;
-    int group = 0;
-    double eps2 = 0.0, eps3 = 0.0, eps4 = 0.0, u0 = 0.0, x0 = 0.0;
+    bool started = false;
+    int group = 0;  // earlier columns in the group of column r
+    double eps2 = 0.0, eps3 = 0.0, x0 = 0.0;
     for (int r = 1; r <= m; ++r) {
       if (IND(r) != tag) continue;
       written[r - 1] = 1;
+      if (p == q) {
+        Z(p, r) = 1.0;
+        continue;
+      }
       double x = W(r);
-      double scale = 1.0;
-      if (s == 0) {
-        if (p == q) {
-          y(p) = 1.0;
-          Z(p, r) = 1.0;
-          x0 = x;
-          continue;
-        }
+      if (!started) {
         double norm = std::fabs(D(p));
         for (int i = p + 1; i <= q; ++i) norm = std::max(norm, std::fabs(D(i)) + std::fabs(E(i)));
         eps2 = 1.0e-3 * norm;
         eps3 = Machine_Epsilon * std::fabs(norm);
-        eps4 = k * eps3;
-        u0 = eps4 / std::sqrt(static_cast<double>(k));
-        s = p;
+        started = true;
         group = 0;
       } else if (std::fabs(x - x0) >= eps2) {
         group = 0;
@@ -74,6 +82,31 @@
         ++group;
         if (order * (x - x0) <= 0.0) x = x0 + order * eps3;
       }
+      if (group == 0) groups.push_back({p, q, static_cast<int>(plan.size()), 0, eps3});
+      plan.push_back({r, x, false});
+      groups.back().last = static_cast<int>(plan.size());
+      work += q - p + 1;
+      x0 = x;
+    }
+  }
+
+  // A group reads and writes only its own columns of Z, so the result does
+  // not depend on how the groups are shared out.
+  const int n_groups = static_cast<int>(groups.size());
+#pragma omp parallel for schedule(static) firstprivate(lu, y_) \
+    if (n_groups > 1 && detail::Fork(work, 1))
+  for (int g = 0; g < n_groups; ++g) {
+    const int p = groups[g].p, q = groups[g].q;
+    const int k = q - p + 1;
+    const double eps3 = groups[g].eps3;
+    const double eps4 = k * eps3;
+    const double u0 = eps4 / std::sqrt(static_cast<double>(k));
+    const Vec1 y(y_.data());  // this thread's copy
+    int s = p;                // component a vanished iterate restarts from
+    for (int c = groups[g].first; c < groups[g].last; ++c) {
+      const int r = plan[c].r;
+      const double x = plan[c].x;
+      double scale = 1.0;
       // T - xI = L U with row interchanges; the start vector counts as
       // already eliminated.
       for (int i = p; i <= q; ++i) y(i) = u0;
@@ -83,11 +116,8 @@
       for (int solves = 1;; ++solves) {
         lu.solve_upper(p, q, y_.data());
         // Orthogonalise against the earlier vectors of the group.
-        int j = r;
-        for (int member = 0; member < group; ++member) {
-          do {
-            --j;
-          } while (IND(j) != tag);
+        for (int member = c - 1; member >= groups[g].first; --member) {
+          const int j = plan[member].r;
           double t = 0.0;
           for (int i = p; i <= q; ++i) t += y(i) * Z(i, j);
           for (int i = p; i <= q; ++i) y(i) -= t * Z(i, j);
@@ -115,11 +145,13 @@
       if (grown) {
         for (int i = p; i <= q; ++i) Z(i, r) = y(i) * scale;
       } else {
-        error_code = -r;  // returned as a zero column
+        plan[c].failed = true;  // returned as a zero column
       }
-      x0 = x;
     }
   }
+  // In plan order, whichever thread met a failure first.
+  for (const Planned_Column& column : plan)
+    if (column.failed) error_code = -column.r;
   for (int r = 1; r <= m; ++r)
     if (!written[r - 1]) error_code = -r;
 }
